When a CSV table holds more than one mistake, the reported one is not always the first. A row with the wrong number of fields is only noticed after the whole file has parsed, so a stray or unclosed quote further down hides it. Someone correcting the file is sent to a later line and then back up again.

Reading a CSV file as a table should report whichever mistake comes first in the file. Message texts and line numbers for each kind of mistake should stay as they are, as should the results for files without mistakes and for parsing plain CSV text.

The problem is the order in which read_csv_file does its work. It passes the whole text to parse_csv, receives a vector of every record, and only then loops over that vector to compare each record's field count with the header's width. The quote errors are thrown inside parse_csv and the width error is thrown in the later loop, so any quote error in the file wins over any width error, wherever the two stand.

A small input shows it. Take a file whose first line is a,b, whose second line is the single field 1, and whose third line is 2, followed by a quote and an x with no closing quote. Today parse_csv reaches the end of the text with quoted set and afterQuote unset, and throws that a quoted field is still open, with record.line equal to 3. The short row on line 2 is never mentioned, because the width loop does not run.

What I want for that input is the error for line 2: 1 fields where the header has 2. Once that row is corrected, the next attempt reports the open quote on line 3, so the person works down the file. In the opposite case, with the bad quote on line 2 and the short row on line 3, the quote error already comes first today and must still do so.

The direct way to get this is to make the parser hand over one record at a time. read_csv_file can then check a record's width before the parser looks at the text that follows. The existing loop is already close to that: it keeps a position, a line number and some state about the current field, and it has a single point, endRecord, at which a record is complete.

I considered two alternatives that leave the loop alone. One is to catch the CsvError from parse_csv and check the widths of the records parsed so far, but those records are lost when the exception leaves the function, so they would have to be smuggled out somehow. The other is to give parse_csv an expected width. That would put a table rule into a function whose declared job is plain records, and callers of parse_csv may rightly have rows of different lengths.

So I turn the loop into a member function of a small class, RecordReader, in the unnamed namespace. It holds what must survive between records: the text, pos_ and line_. The state that belongs to a single record, namely field, inRecord, quoted and afterQuote, stays local to next, because each call starts a fresh record. The byte-order mark is stripped in the constructor, so it is still removed once, at the start of the text, and never from a later record.

The delicate part is the line end. At present endRecord stores the record if inRecord is set, and then the loop steps over the line break and increments the line. In next, the line break has to be consumed completely before returning, including the LF of a CRLF pair, otherwise the following call would begin on a leftover LF and count an extra line. So I advance pos_ for the pair and increment line_ first, and only then, if inRecord is set, step past the last character, end the field and return true.

An empty line must remain no record. If inRecord is not set at a line break, next does not return but carries on with the loop, and record.line is set again at the next character because that assignment happens whenever inRecord is false. A record after two empty lines therefore still reports the line on which its own text starts.

The end of the text needs the same care. A final record without a line break must still be delivered, so after the open-quote check next ends the field if inRecord is set and returns inRecord. For the text a, with nothing after the comma, the comma ends the field a and sets inRecord, and the end of the text adds the empty second field, giving two fields as today. The following call finds no characters left and returns false.

Three places look at the character after the current one: the doubled quote, the lone CR inside a quoted field, and the CRLF line end. With the text and position now members, I put that bounds check and comparison into followed_by. The CR test in a quoted field becomes a negated followed_by('\n'), which is also true at the end of the text, just as the present condition with i + 1 >= text.size() is.

parse_csv keeps its signature and becomes a loop that collects records until next returns false. The unit tests and the CSV fuzzer call it directly, and they should get the same records and the same errors. Moving record into the vector and passing it to next again is safe, because next begins by assigning a fresh CsvRecord to it.

In read_csv_file the reader works on a view, so the text has to live as long as the reader does. Today text.str() is a temporary that lasts just for the parse_csv call, which would leave a dangling view here, so I keep it in a named string declared before the reader. If the first call to next yields nothing, the error is still the missing header row with line 1. Otherwise the fields of that record become the columns, and every later record is checked and moved straight into the table, with no intermediate vector.

For a file without mistakes the result should be the same. With a,b and CRLF, then 1 and a quoted field holding x, LF, y, then CRLF, then 3,4, the present code gives two rows with lines 2 and 4, because the LF inside the quotes counts as a line. The new code increments line_ at the same characters, so it gives 2 and 4 as well. The reference file import and the set command in kvopt both call read_csv_file, and the only difference they can meet is which of several mistakes in a file is thrown.

A test should pin down the file with the short row on line 2 and the open quote on line 3, expecting a CsvError whose line() is 2, and the reversed file, whose error is the quote one, also on line 2. I would add cases for CRLF, LF and lone CR line ends with empty lines between records, since the handover between two calls of next is where a slip would show up, and one for a last record without a line end. The existing round-trip checks probably cover much of the rest.

@@ -22,15 +22,28 @@
     return i == 0 && f.starts_with(kByteOrderMark);
 }
 
-} // namespace
+// Reads a CSV text one record at a time, so that its caller can check each record before
+// the text after it is parsed. The text must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : text_(text) {
+        if (text_.starts_with(kByteOrderMark))
+            text_.remove_prefix(kByteOrderMark.size());
+    }
+    // Puts the next record into `record`; false when there is none left.
+    bool next(CsvRecord& record);
 
-std::vector<CsvRecord> parse_csv(std::string_view text) {
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(3);
-    std::vector<CsvRecord> records;
-    CsvRecord record;
+private:
+    bool followed_by(char c) const { return pos_ + 1 < text_.size() && text_[pos_ + 1] == c; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1; // the line pos_ is on
+};
+
+bool RecordReader::next(CsvRecord& record) {
+    record = CsvRecord{};
     std::string field;
-    std::size_t line = 1;
     bool inRecord = false;   // something of the current record has been read
     bool quoted = false;     // the current field began with a quote
     bool afterQuote = false; // its closing quote has been read
@@ -39,59 +52,66 @@
         field.clear();
         quoted = afterQuote = false;
     };
-    const auto endRecord = [&] {
-        if (inRecord) {
-            endField();
-            records.push_back(std::move(record));
-        }
-        record = CsvRecord{};
-        inRecord = false;
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_];
         if (!inRecord)
-            record.line = line;
+            record.line = line_;
         if (quoted && !afterQuote) {
             if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
+                if (followed_by('"')) {
                     field += '"';
-                    i += 2;
+                    pos_ += 2;
                     continue;
                 }
                 afterQuote = true;
             } else {
-                if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-                    ++line;
+                if (c == '\n' || (c == '\r' && !followed_by('\n')))
+                    ++line_;
                 field += c;
             }
-            ++i;
+            ++pos_;
             continue;
         }
         if (c == ',') {
             inRecord = true;
             endField();
         } else if (c == '\r' || c == '\n') {
-            endRecord();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            ++line;
+            if (c == '\r' && followed_by('\n'))
+                ++pos_;
+            ++line_;
+            if (inRecord) {
+                ++pos_;
+                endField();
+                return true;
+            }
         } else if (afterQuote) {
-            throw CsvError("text after the closing quote of a field", line);
+            throw CsvError("text after the closing quote of a field", line_);
         } else if (c == '"') {
             if (!field.empty())
-                throw CsvError("a quote inside a field that does not begin with one", line);
+                throw CsvError("a quote inside a field that does not begin with one", line_);
             quoted = true;
             inRecord = true;
         } else {
             field += c;
             inRecord = true;
         }
-        ++i;
+        ++pos_;
     }
     if (quoted && !afterQuote)
         throw CsvError("a quoted field is still open at the end of the file", record.line);
-    endRecord();
+    if (inRecord)
+        endField();
+    return inRecord;
+}
+
+} // namespace
+
+std::vector<CsvRecord> parse_csv(std::string_view text) {
+    std::vector<CsvRecord> records;
+    RecordReader reader(text);
+    CsvRecord record;
+    while (reader.next(record))
+        records.push_back(std::move(record));
     return records;
 }
 
@@ -101,19 +121,22 @@
         throw CsvError("cannot read " + path, 0);
     std::ostringstream text;
     text << in.rdbuf();
-    auto records = parse_csv(text.str());
-    if (records.empty())
+    const std::string content = text.str();
+    RecordReader reader(content);
+    CsvRecord record;
+    if (!reader.next(record))
         throw CsvError("no header row in " + path, 1);
     CsvTable table;
-    table.data.columns = std::move(records.front().fields);
+    table.data.columns = std::move(record.fields);
     const std::size_t width = table.data.columns.size();
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        if (records[r].fields.size() != width)
-            throw CsvError(std::to_string(records[r].fields.size()) +
+    // Each row is checked before the next is parsed: the first mistake in the file is reported.
+    while (reader.next(record)) {
+        if (record.fields.size() != width)
+            throw CsvError(std::to_string(record.fields.size()) +
                                " fields where the header has " + std::to_string(width),
-                           records[r].line);
-        table.data.rows.push_back(std::move(records[r].fields));
-        table.lines.push_back(records[r].line);
+                           record.line);
+        table.data.rows.push_back(std::move(record.fields));
+        table.lines.push_back(record.line);
     }
     return table;
 }
